When the latest frame draws no text, measuring the drawn text's width, or its left edge before a reveal, is undefined behaviour in the text layout tests. A missing text should give a clear test failure, not a crash or an arbitrary number.

DrawnWidth() calls device.drawn.back() twice without checking that the list holds anything, and its comment leaves that duty to the caller. The reveal test does not meet it: after fixture.Step() it reads device.drawn.back()[0].position.x straight into left, and then calls DrawnWidth(). If Text or the renderer ever stops drawing, back() on the empty vector is undefined. The test program may then crash and take the remaining tests with it, or it may read stray memory and compare a meaningless number. This is exactly the regression these tests should report plainly.

I put the check where the quad is read, in one fixture helper that returns the last quad by value, and let both DrawnWidth() and the left edge go through it. An ASSERT_FALSE before each measurement would also work, but every new test would have to remember it. ASSERT_FALSE cannot move into the helper either, because googletest's fatal assertions need a function that returns void. ADD_FAILURE() is non-fatal and is allowed in a function that returns a value, so the helper can record the failure and still return a zeroed quad.

Take "Plum Bowl" at 40 pixels: nine characters at 20 pixels each give a quad 180 pixels wide. DrawnWidth() returns 180 today and still does, since the same two corners are subtracted. With an empty list, today's result is undefined. With the helper, the width is 0 and the failure says that the latest frame drew no text. The explicit failure matters because a check that only bounds the width from above would accept 0 without complaint.

DrawnWidth() fetches the quad once, so a missing text is reported once per measurement and not once per corner. When left falls back to 0, the test has already failed, so a later comparison against it can only add noise. No new test case is needed, because the existing expectations exercise the normal path. Any other direct read of device.drawn still has to be checked for an assertion ahead of it.

@@ -57,9 +57,20 @@
     // The renderer and device are destroyed before the fixture, being declared after it, so the
     // engine must let go of the renderer here.
     ~TextLayout() override { fixture.engine().SetRenderer(nullptr); }
-    // Corner 0 is the left and corner 1 the right end of the top or bottom edge. At least one text
-    // must have been drawn in the latest frame, since back() on an empty list is undefined.
-    float DrawnWidth() const { return device.drawn.back()[1].position.x - device.drawn.back()[0].position.x; }
+    // The quad of the last text drawn in the latest frame. When that frame drew none, the test
+    // fails here and goes on with a quad of zeros, since back() on an empty list is undefined.
+    std::array<Vertex, 4> LastQuad() const {
+        if (device.drawn.empty()) {
+            ADD_FAILURE() << "the latest frame drew no text";
+            return {};
+        }
+        return device.drawn.back();
+    }
+    // Corner 0 is the left and corner 1 the right end of the top or bottom edge.
+    float DrawnWidth() const {
+        const std::array<Vertex, 4> quad = LastQuad();
+        return quad[1].position.x - quad[0].position.x;
+    }
 
     testing_support::EngineFixture fixture;
     TextDevice device;
@@ -92,7 +103,7 @@
 TEST_F(TextLayout, ARevealedTextDrawsItsFirstCharactersWhereTheWholeTextPutsThem) {
     Text& text = ui::MakeText(fixture.canvas(), "name", {0, 0}, {600, 60}, "Plum Bowl", 40, Color::Black(), Text::Align::Center);
     fixture.Step();
-    const float left = device.drawn.back()[0].position.x;
+    const float left = LastQuad()[0].position.x;
     // Nine characters, the space included, at 20 pixels each.
     EXPECT_NEAR(DrawnWidth(), 180, 1);
     text.SetRevealed(4);
